The render tests of the Loudness view leave two things loosely checked. The view is never drawn on a scale labelled in LU, although two of the four scales are. The time axis is barely tested: the curve is looked for only next to the right edge and its absence only in the left half, so a wrong span could pass. Please have the tests draw the relative scales as well, confirm that they change labels and read-outs without moving the curve or target line, and check that the tone's curve lies where its age puts it. Keep the existing checks.

The render test plays 20 s of a steady tone into a Processor, builds a LoudnessView over a 1 minute history, takes a snapshot and counts coloured pixels where the layout says things should be. The approach is sound, but its inputs and probes leave gaps. The table's scale column holds only 0 and 1, which its comments call the +9 and the +18 scale. The two relative scales therefore never reach a picture in this test.

The relative scales do appear in the maths table, but only with other targets. There plus9Relative is paired with target 2 and plus18Relative with target 1, while target 0 has only the absolute forms. Nothing in that table says that the two forms cover the same range around the same target. With target 0 the reference is -23 LUFS, so the relative +9 scale must run from -14 to -41 and the relative +18 scale from -5 to -59, exactly like their absolute twins. Two more rows state that directly.

The time axis is the other weak place. The curve is probed in one box, nearNow, which starts 30 px left of the plot's right edge and is 20 px wide. The empty part is probed in past, which is half the plot wide. With a 60 s history, a tone that began 20 s ago starts at two thirds of the width, so the stretch between the half and the two thirds is not examined at all.

An example shows why that matters. Suppose the view spread 45 s across the plot instead of 60. The tone would then begin at 25/45 of the width, about 0.56. The curve would still be present near the right edge and still be absent from the left half, so both present probes would be satisfied by a wrong axis. With the new probe, the curve's own row has to be free of teal up to the position of 21 s ago on a 60 s axis, which is 39/60 or 0.65 of the width. A curve starting at 0.56 fails it.

That probe takes its positions from loudnessplot::xForAge and the view's spanSeconds(), so an error in the span itself would move the probe together with the picture. For that reason I also require spanSeconds() to be 60.0. The settings choose historyLength 0, which the setup comments as 1 minute, and the header describes spanSeconds() as the history length chosen. The two checks only pin the axis down when they are used together.

I also want the curve confirmed between its two ends. Short-term loudness uses a 3 s window, so at ages of 5, 10 and 15 s the window lies wholly inside the 20 s tone and the curve is as flat as it is at the right edge. The same box size and the same threshold of more than 20 teal pixels therefore fit there. I avoid ages close to 20 s, because the window is still filling at that point and the curve is climbing.

The empty-row probe stops at 21 s rather than 20. The curve is a stroked line with some width and antialiasing, and a second of room keeps the test about the axis rather than about the stroke. I limit this probe to a strip 7 px high around the curve's row instead of the plot's full height. A legend or similar mark in the right part of the plot could probably be teal too, and it would have nothing to do with the question asked here. The existing full-height check of the left half stays as it is.

For the relative scales, the first step is to send them through the checks that exist. I add a Streaming case on the relative +9 scale at -20 dBFS and an ATSC case on the relative +18 scale at -30 dBFS. The Streaming tone is 6 LU under -14 and the ATSC tone is 6 LU under -24, so both are off target and expect an amber integrated read-out. Both peaks are far below any ceiling, so neither expects red. Their target and width pairs differ from those of the other cases, so the saved pictures do not overwrite each other.

The table's scale column becomes a LoudnessScale instead of an int. The rows then say which scale they mean, and the same value can go to scaleFor to get the expected geometry. The setting is still assigned an int through a cast. I compare the reference, topLu, bottomLu and relative of the view's scale with what scaleFor returns. Without that comparison, a view that ignored its setting could move the probes along with its drawing, since the probes use the view's own scale.

A separate test then draws the same tone twice, once on the absolute and once on the relative form of each scale, with target 0. On the +9 pair the -30 LUFS curve lies 16/27 of the way down in both pictures, and on the +18 pair 25/54. The curve's strip must match pixel for pixel, and so must a 100 px stretch of the target line. The label column left of the plotting area and the read-outs must differ, because one picture is in LUFS and the other in LU.

I do not demand that the whole plotting area be identical. A unit caption inside the plot would be a legitimate difference, and a check that forbids one would assert more than the Scale struct promises. The curve and the target line are what relative must not move, so those are what I compare. For the labels and read-outs I ask only that some pixels differ, which keeps the test independent of fonts and wording.

Three renderings with the same preparation would mean repeating the setup, so I move it into a small struct in the anonymous namespace, TonePicture. It keeps the order the test has now: the settings first, then the tone, then the view, its size and update(), and last the snapshot. That order probably matters, because the view may read the settings while it is constructed. The view is therefore held by a std::unique_ptr and created in the constructor body, after the settings are written, which needs the memory header.

The member order in that struct also matters. LoudnessView keeps a reference to its Processor, so the processor is declared before the view and is destroyed after it. The struct also offers the curve's row, the x position of an age and the 7 px strip. The render test keeps its short local names for the image, layout, area and scale, so its later checks on the target line, read-outs and background go on reading the same names.

On the maths side, ageForX is checked at a single position, 415 px on a 600 s span. Since the render checks now lean on the 1 minute axis, I also send ages of 0, 5, 20 and 60 s through xForAge and back on a 60 s span. An age of 20 s should land at about 373.3 px for a plot starting at 40 px and 500 px wide, which a float cannot hold exactly. A tolerance of a thousandth of a second is therefore right there, where an exact comparison would be too strict.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 // The Loudness view's drawing maths against closed forms, and the view rendered into images
 // (no window) with pixels probed where its own layout puts the target line, the history and
@@ -23,6 +24,50 @@
     bool isTealish (juce::Colour c) { return c.getGreen() > c.getRed() + 50 && c.getBlue() > c.getRed() + 40; }
     bool isAmberish (juce::Colour c) { return c.getRed() > 150 && c.getRed() > c.getBlue() + 80 && c.getGreen() > c.getBlue() + 30; }
     bool isReddish (juce::Colour c) { return c.getRed() > 150 && c.getRed() > c.getGreen() + 80 && c.getRed() > c.getBlue() + 50; }
+
+    /** The view over a 1 minute history after a steady stereo 1 kHz tone, which reads as many
+        LUFS as it has dBFS, with its picture and the geometry to probe it by. */
+    struct TonePicture
+    {
+        static constexpr double toneSeconds = 20.0;
+
+        TonePicture (int target, LoudnessScale chosen, double dbfs, int width, int height)
+            : toneLufs ((float) dbfs)
+        {
+            processor.prepareToPlay (48000.0, 512);
+            processor.loudnessSettings.target = target;
+            processor.loudnessSettings.historyLength = 0;   // 1 minute
+            processor.loudnessSettings.scale = (int) chosen;
+
+            const auto tone = vt::test::sine (1000.0, vt::test::dbfsToAmplitude (dbfs), 48000.0, (int) toneSeconds * 48000);
+            vt::test::playOnBothChannels (processor, tone, 4800);
+
+            view = std::make_unique<LoudnessView> (processor);
+            view->setSize (width, height);
+            view->update();
+            image = view->createComponentSnapshot (view->getLocalBounds(), true, 1.0f);
+            layout = LoudnessView::Layout::forBounds (view->getLocalBounds());
+            area = layout.plotArea();
+            scale = view->scale();
+        }
+
+        int yAt (float lufs) const { return (int) std::floor (scale.yFor (lufs, (float) area.getY(), (float) area.getHeight())); }
+        int xAt (double secondsAgo) const
+        {
+            return (int) loudnessplot::xForAge (secondsAgo, view->spanSeconds(), (float) area.getX(), (float) area.getWidth());
+        }
+
+        /** The 7 rows around the tone's loudness, from left to right. */
+        juce::Rectangle<int> curveStrip (int left, int right) const { return { left, yAt (toneLufs) - 3, right - left, 7 }; }
+
+        float toneLufs;
+        Processor processor;
+        std::unique_ptr<LoudnessView> view;   // after the processor it refers to
+        juce::Image image;
+        LoudnessView::Layout layout;
+        juce::Rectangle<int> area;
+        loudnessplot::Scale scale;
+    };
 }
 
 TEST (LoudnessMaths, ScalesSpanTheEbuRangesAroundTheTarget)
@@ -32,6 +77,8 @@
         { LoudnessScale::plus18, 0, -5.0f, -59.0f, false },
         { LoudnessScale::plus9Relative, 2, -5.0f, -32.0f, true },    // Streaming, -14 LUFS
         { LoudnessScale::plus18Relative, 1, -6.0f, -60.0f, true },   // ATSC, -24 LKFS
+        { LoudnessScale::plus9Relative, 0, -14.0f, -41.0f, true },   // the absolute forms' ranges
+        { LoudnessScale::plus18Relative, 0, -5.0f, -59.0f, true },
         { LoudnessScale::plus9, 4, -14.0f, -41.0f, false },          // None: around -23
     };
 
@@ -76,6 +123,8 @@
     EXPECT_FLOAT_EQ (loudnessplot::xForAge (600.0, 600.0, 40.0f, 500.0f), 40.0f);
     EXPECT_FLOAT_EQ (loudnessplot::xForAge (150.0, 600.0, 40.0f, 500.0f), 415.0f);
     EXPECT_DOUBLE_EQ (loudnessplot::ageForX (415.0f, 600.0, 40.0f, 500.0f), 150.0);
+    for (const double age : { 0.0, 5.0, 20.0, 60.0 })   // there and back on a 1 minute plot
+        EXPECT_NEAR (loudnessplot::ageForX (loudnessplot::xForAge (age, 60.0, 40.0f, 500.0f), 60.0, 40.0f, 500.0f), age, 1.0e-3);
 
     const struct { double seconds; const char* text; } durations[] {
         { 0.0, "0:00" }, { 59.9, "0:59" }, { 61.0, "1:01" }, { 3599.0, "59:59" }, { 3600.0, "1:00:00" }, { 3725.0, "1:02:05" }, { -3.0, "0:00" },
@@ -119,39 +168,43 @@
 // true peak turns red above the target's ceiling.
 TEST (LoudnessViewRender, HistoryTargetLineAndReadoutsLandWhereTheLayoutPutsThem)
 {
-    const struct { int target, scale; double dbfs; bool integratedAmber; bool peakRed; int width, height; } cases[] {
-        { 0, 0, -30.0, true, false, 760, 480 },    // EBU R 128, +9 scale
-        { 4, 0, -30.0, false, false, 1200, 640 },  // None
-        { 2, 1, -0.5, true, true, 900, 520 },      // Streaming (-14) on the +18 scale: 13.5 LU over, above -1 dBTP
-    };
-
-    for (const auto& c : cases)
-    {
-        Processor processor;
-        processor.prepareToPlay (48000.0, 512);
-        processor.loudnessSettings.target = c.target;
-        processor.loudnessSettings.historyLength = 0;   // 1 minute
-        processor.loudnessSettings.scale = c.scale;
-
-        const auto tone = vt::test::sine (1000.0, vt::test::dbfsToAmplitude (c.dbfs), 48000.0, 20 * 48000);
-        vt::test::playOnBothChannels (processor, tone, 4800);
-
-        LoudnessView view (processor);
-        view.setSize (c.width, c.height);
-        view.update();
-        const auto image = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
+    const struct { int target; LoudnessScale scale; double dbfs; bool integratedAmber; bool peakRed; int width, height; } cases[] {
+        { 0, LoudnessScale::plus9, -30.0, true, false, 760, 480 },    // EBU R 128, +9 scale
+        { 4, LoudnessScale::plus9, -30.0, false, false, 1200, 640 },  // None
+        { 2, LoudnessScale::plus18, -0.5, true, true, 900, 520 },     // Streaming (-14) on the +18 scale: 13.5 LU over, above -1 dBTP
+        { 2, LoudnessScale::plus9Relative, -20.0, true, false, 760, 480 },    // Streaming in LU: 6 under
+        { 1, LoudnessScale::plus18Relative, -30.0, true, false, 900, 520 },   // ATSC (-24) in LU: 6 under
+    };
+
+    for (const auto& c : cases)
+    {
+        const TonePicture picture (c.target, c.scale, c.dbfs, c.width, c.height);
         const auto trace = juce::String (c.target) + " " + juce::String (c.width);
-
-        const auto layout = LoudnessView::Layout::forBounds (view.getLocalBounds());
-        const auto area = layout.plotArea();
-        const auto s = view.scale();
+        const auto& image = picture.image;
+        const auto& layout = picture.layout;
+        const auto& area = picture.area;
+        const auto& s = picture.scale;
         const auto& target = loudnessTargets[(size_t) c.target];
 
-        // The short-term curve near the right edge, at the tone's loudness (clamped to the plot).
-        const auto lufs = (float) c.dbfs;
-        const auto curveY = (int) s.yFor (lufs, (float) area.getY(), (float) area.getHeight());
-        const juce::Rectangle<int> nearNow (area.getRight() - 30, curveY - 3, 20, 7);
+        // The axes are those the settings choose.
+        const auto chosen = loudnessplot::scaleFor (c.scale, target);
+        EXPECT_FLOAT_EQ (s.reference, chosen.reference) << trace;
+        EXPECT_FLOAT_EQ (s.topLu, chosen.topLu) << trace;
+        EXPECT_FLOAT_EQ (s.bottomLu, chosen.bottomLu) << trace;
+        EXPECT_EQ (s.relative, chosen.relative) << trace;
+        EXPECT_DOUBLE_EQ (picture.view->spanSeconds(), 60.0) << trace;
+
+        // The short-term curve at the tone's loudness (clamped to the plot): near the right edge,
+        // and at ages where its 3 s window lies wholly inside the tone.
+        const auto nearNow = picture.curveStrip (area.getRight() - 30, area.getRight() - 10);
         EXPECT_GT (countPixels (image, nearNow, isTealish), 20) << trace;
+        for (const double age : { 5.0, 10.0, 15.0 })
+            EXPECT_GT (countPixels (image, picture.curveStrip (picture.xAt (age) - 10, picture.xAt (age) + 10), isTealish), 20)
+                << trace << " at " << age << " s";
+
+        // The curve's row is empty up to the tone's start, less a second for the line's width.
+        const auto beforeTone = picture.curveStrip (area.getX() + 4, picture.xAt (TonePicture::toneSeconds + 1.0));
+        EXPECT_EQ (countPixels (image, beforeTone, isTealish), 0) << trace;
 
         // Nothing recorded more than 20 s ago: no curve in the left half.
         const juce::Rectangle<int> past (area.getX() + 4, area.getY() + 2, area.getWidth() / 2, area.getHeight() - 4);
@@ -187,6 +240,30 @@
     }
 }
 
+// A relative scale covers the range of its absolute form: the labels and the read-outs change
+// from LUFS to LU, while the curve and the target line stay on the same pixels.
+TEST (LoudnessViewRender, RelativeScalesRelabelThePlotWithoutMovingIt)
+{
+    const struct { LoudnessScale absolute, relative; } cases[] {
+        { LoudnessScale::plus9, LoudnessScale::plus9Relative },
+        { LoudnessScale::plus18, LoudnessScale::plus18Relative },
+    };
+
+    for (const auto& c : cases)
+    {
+        const TonePicture inLufs (0, c.absolute, -30.0, 760, 480);
+        const TonePicture inLu (0, c.relative, -30.0, 760, 480);
+        const auto& area = inLufs.area;
+        const auto differing = [&] (juce::Rectangle<int> part) { return vt::test::countDiffering (inLufs.image, inLu.image, part); };
+
+        EXPECT_EQ (differing (inLufs.curveStrip (area.getX(), area.getRight())), 0) << (int) c.relative;
+        EXPECT_EQ (differing ({ area.getX() + 10, inLufs.yAt (loudnessTargets[0].lufs), 100, 1 }), 0) << (int) c.relative;
+
+        EXPECT_GT (differing (inLufs.layout.plot.withRight (area.getX())), 0) << (int) c.relative;
+        EXPECT_GT (differing (inLufs.layout.readouts), 0) << (int) c.relative;
+    }
+}
+
 // The header switch puts the Loudness view in the graph's place and back; the choice is the
 // saved setting, so a new editor opens on the view last chosen.
 TEST (LoudnessViewRender, HeaderSwitchShowsOneViewOrTheOtherAndReopensOnTheChoice)
